When a reading screen bar test fails during setup, the output says too little about why. A book that cannot be imported shows up only as a null pointer, although the importer hands back an error text. When a test waits for a fully counted book, a failure to open looks the same as a page count that never finishes. The test for the panel guides opens each panel twice, but most of its checks do not say which round failed. Make these failures explain themselves, without changing what the tests check or accept.

The weakest spot is importedBook. It declares a QString named error, passes its address to EpubFileOpener::importEpubFile and returns the result at once, so whatever the importer wrote into error is lost when the function ends. A failed ziptest::writeZip also returns nullptr without a word. The comment there says that the tests check for null, so either failure probably surfaces as a comparison with nullptr, which cannot tell a full disk from a rejected archive.

openCounted has the same problem in another form. It joins shown.open() and the wait on arePageLblsHidden() with && and returns a plain bool. If opening fails, the result is false, and if the page labels are still hidden when the wait ends, the result is also false. Those are very different faults: the first concerns loading or presenting the book, the second concerns pagination, which runs on background queues and is the more likely one to depend on the machine.

For importedBook I report with ADD_FAILURE at the point where the cause is known, and I keep returning nullptr. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the ASSERT macros do not. The alternative is an error out-parameter on importedBook, but then every caller has to carry and print it, and a book built inside an initialiser list has no convenient place for that. The archive path belongs in the message because it contains the name the caller chose. I put the importer's text in quotes, so an empty text is recognisable as empty.

For openCounted I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message, so the assertions that use the helper need no change. A SCOPED_TRACE inside the helper would not do, because the trace ends when the helper returns, before the assertion in the test fails. The two steps become two separate ifs, and the wait still starts only after a successful open, with the same 60000 limit.

Both messages end with the state of the screen, taken from accessors that ReadBookViewController and its base already offer: bookLoaded, failedToLoadBook, isLoadingEpub, hasFinishedSetup, parseCount and renderCount. Together they show how far the screen got. PresentedScreen probably makes its screen when it is constructed, but I still handle an empty shown.screen, because a diagnostic that crashes is worse than the bare false it replaces.

Suppose the book fails to parse. Under the present lines the assertion shows only that openCounted(shown) is false when true is expected. Under the new lines the same false comes with "the book did not open", followed by something like "loaded false, failed true, loading false, set up false, parse count 1, render count 0". If the book opens but counting stalls, the text says instead that the page labels stayed hidden, probably with loaded true. Likewise, an import that fails on bubble.epub now names that path and quotes the importer's text, where today only a null pointer remains.

The third gap is the loop that runs opening from 0 to 1. Only the check on guideCoverBgView that closes each round carries "after opening " and the number. A failure in any other check that both rounds run gives a line number that is the same for both, yet the rounds mean different things: the first may bring the guide and the second must not. A SCOPED_TRACE at the top of the body labels every check in it, including the fatal one on the opened side. The suffix on the last check then repeats the trace, so I take it out and leave the comparison itself as it is.

No expectation changes, and a passing run behaves as before, since the new text is built only on the failure paths, apart from the trace. One visible difference is that a failed import now records a failure of its own in addition to the null check that follows it. That is deliberate, as the first one carries the cause. I see no need for a test of the messages themselves; the existing cases already exercise the success path of both helpers.

@@ -74,22 +74,51 @@
     // the later archive would take the earlier one's place.
     const QString path =
         QDir(platform::Paths::temporary()).filePath(name + QStringLiteral(".epub"));
-    // A failed write gives null, which the tests check before they build a screen on the book.
+    // A failed write or import is reported here, where its cause is known. It also gives null,
+    // which the tests check before they build a screen on the book.
     if (!ziptest::writeZip(path, entries)) {
+        ADD_FAILURE() << "could not write " << entries.size() << " entries to "
+                      << path.toStdString();
         return nullptr;
     }
     QString error;
-    return EpubFileOpener::importEpubFile(path, &error);
-}
-
-// Loads the book and waits until the whole book is counted (the slider knows every page).
+    std::shared_ptr<BookModel> book = EpubFileOpener::importEpubFile(path, &error);
+    if (!book) {
+        ADD_FAILURE() << "could not import " << path.toStdString() << ", the importer says \""
+                      << error.toStdString() << "\"";
+    }
+    return book;
+}
+
+// How far the screen has come with its book, for the message of a failed opening.
 template <class Screen>
-bool openCounted(PresentedScreen<Screen>& shown) {
+testing::Message screenLoadState(const PresentedScreen<Screen>& shown) {
+    if (!shown.screen) {
+        return testing::Message() << "there is no screen";
+    }
+    const ReadBookViewController& screen = *shown.screen;
+    return testing::Message() << "loaded " << screen.bookLoaded() << ", failed "
+                              << screen.failedToLoadBook() << ", loading "
+                              << screen.isLoadingEpub() << ", set up "
+                              << screen.hasFinishedSetup() << ", parse count "
+                              << screen.parseCount() << ", render count " << screen.renderCount();
+}
+
+// Loads the book and waits until the whole book is counted (the slider knows every page). A
+// failure tells which of the two did not happen.
+template <class Screen>
+testing::AssertionResult openCounted(PresentedScreen<Screen>& shown) {
+    if (!shown.open()) {
+        return testing::AssertionFailure() << "the book did not open: " << screenLoadState(shown);
+    }
     // The long wait starts only once the book is open. The page labels stay hidden while pages are
     // still being counted, so their appearance is the sign that page offsets and the slider's
     // maximum can be relied on.
-    return shown.open() &&
-           testsupport::waitUntil([&] { return !shown.screen->arePageLblsHidden(); }, 60000);
+    if (!testsupport::waitUntil([&] { return !shown.screen->arePageLblsHidden(); }, 60000)) {
+        return testing::AssertionFailure()
+               << "the book opened, but its page labels stayed hidden: " << screenLoadState(shown);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The slider position of a chapter's first page.
@@ -328,6 +357,7 @@
         // first opening.
         defaults.removeObjectForKey(key);
         for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
             c.button->sendActionsForControlEvents(platform::Control::TouchUpInside);
             shown.settle();
             ASSERT_EQ(shown.container->sideOfOpenedController(), c.side);
@@ -353,7 +383,7 @@
             }
             // Holds in both rounds for different reasons: in the first the guide has just been
             // dismissed, in the second the stored key keeps it from coming up.
-            EXPECT_EQ(guides.guideCoverBgView(), nullptr) << "after opening " << opening;
+            EXPECT_EQ(guides.guideCoverBgView(), nullptr);
         }
     }
 }
